The dispatch tests never confirm that a message the syslog or flash-log filter lets through actually arrives there. The timing case turns on all four destinations but reads only the printed labels, and the debug-level case never looks at what was delivered. A swapped filter, or a timed step that writes nothing, would go unnoticed. Please test the console, syslog, SEEPROM and flash log with only that destination's filter open, checking that the message reaches it and not the others. The timing and debug-level cases should also confirm delivery. Without a private /dev/log, the syslog checks should be left out.

The job of dispatch is to take one message to four destinations, each behind its own filter, and then run the triggers. A test of it should look at what the destinations hold afterwards. Two of the present cases stop short of that, and I want to close the gap for them and for the filters one at a time.

The timing case, TimingLinesInDestinationOrder, opens all four filters and dispatches the text "timed" for object 0x100. It then searches the captured output for the labels console, syslog, seeprom, CF and trigger in that order. That proves the timing prints happen in sequence. It says nothing about whether the step between a start stamp and its label did any work.

The debug-level case is similar. It opens the console and flash-log filters and dispatches "debug level" for each of the levels 0, 3 and -1, but it compares only ipcDebugLevel afterwards. A dispatch that returned at once would leave the level untouched and satisfy that comparison, although the point is that the level comes back after the message has been delivered.

There is also a kind of mistake that opening all four filters cannot reveal. If dispatch looked up the syslog entry for the flash log and the flash-log entry for syslog, both would still pass, because every entry holds ALL. Only a run with exactly one of those two filters open tells the two apart. So the main addition is a table of four cases, one per destination constant, in which that destination gets ALL and the other three get NONE.

For each of these cases I check the destination that should receive the message and the three that should not. The console is judged by the captured output: it is empty unless the console filter is open, and otherwise holds the message text once. I compare the text rather than the complete line, because the delimiters around the line are a separate matter. The SEEPROM is judged by the difference in seeprom_records, and the flash log by the difference in cflog_records.

Taking the only-flash case with the new checks, suppose cflog_records gives 4 before dispatch. Afterwards it must give 5, the newest record's text must contain "only-flash", the SEEPROM count must be unchanged, and the output must be empty. If the syslog and flash-log entries were swapped, the flash-log count would stay at 4 and the case would fail. For "timed" with the same starting count of 4, today's label search passes even if the count stays at 4, whereas the new comparison demands 5.

The flash log needs one more helper, because a count alone does not show which message was stored. cflog_last reads the log, which comes back oldest first, and gives the text of the last record through raslog_client::message_text. It returns an empty string for an empty log, so a missing record shows up as a failed search rather than a read past the end.

Syslog needs more care, since the receiver takes its records on a thread of its own. A count taken just before dispatch could miss a record from an earlier message that is still on its way, and that record would later be mistaken for the new one. I therefore count the records that contain the message's own text, which is why each case carries a distinct text. Searching the raw record keeps the check independent of how the tag and text are separated.

Waiting differs with what is expected. When a record should arrive, syslog_records polls with dtest::wait_until, whose default bound is ten seconds, and returns as soon as enough records are there. When none should arrive, there is no event to wait for, so it gives a stray record 50 ms before counting. It counts again at the end either way, so a duplicate that has already arrived is reported as 2 rather than accepted.

The receiver pointer is null on machines that do not allow a private /dev/log. I do not want to skip the whole table there, because the other three destinations can still be checked. The syslog case is passed over, so that its message does not go to the machine's own log, and the syslog comparison is left out of the remaining cases. The timing case already skips itself without a receiver, so its syslog check can call the helper directly.

I considered putting all the delivery checks into the timing case and leaving it at that. It is useful there, because all four destinations are open and the text can be confirmed in each while timing is on, but it cannot show that a filter governs only its own destination. I also leave a case with every filter open out of the new table, since the timing case covers that combination. This keeps the extra SEEPROM writes to one, which matters a little because that store is a ring: a count stops growing once the ring is full. The ring is probably far larger than the few records these tests write, but there is no reason to spend more of it.

In the debug-level case, the console output must contain the text and the flash log must grow by exactly one record at every level. The level comparison itself stays where it is, directly after dispatch. The new helper uses std::count_if and std::vector, so I include algorithm and vector by name instead of relying on other headers to bring them in. The important thing to pin down is the one-to-one link between filter and destination, and none of this asks the daemon to behave differently from what its interface already describes.

@@ -13,12 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch.h"
 #include "dodarir.h"
@@ -172,6 +174,32 @@
     std::vector<raslog_msg_t> v;
     raslog_client::cflog_read(&v);
     return v.size();
+}
+
+/* The text of the newest flash-log record; "" when the log is empty. */
+std::string cflog_last()
+{
+    std::vector<raslog_msg_t> v;
+    raslog_client::cflog_read(&v);
+    return v.empty() ? std::string() : raslog_client::message_text(v.back());
+}
+
+// Counts the syslog records that contain text, so a late record of another message is not taken
+// for this one. The receiver works on its own thread: wanted records are waited for, and when none
+// is wanted a stray one gets 50 ms to arrive. Needs the receiver.
+size_t syslog_records(const std::string &text, size_t want)
+{
+    auto held = [&text] {
+        std::vector<dtest::LogRecord> v = receiver->records();
+        return (size_t)std::count_if(v.begin(), v.end(), [&text](const dtest::LogRecord &r) {
+            return r.raw.find(text) != std::string::npos;
+        });
+    };
+    if (want == 0)
+        usleep(50000);
+    else
+        dtest::wait_until([&] { return held() >= want; });
+    return held();
 }
 
 } // namespace
@@ -405,6 +433,41 @@
     support_entries = 0;
 }
 
+TEST(Dispatch, EachFilterOpensItsOwnDestinationAlone)
+{
+    struct Case {
+        int dest;         /* the one destination whose filter passes */
+        const char *text; /* differs in each case, to find the message's own records */
+    } cases[] = {
+        {DODARIR_DEST_CONSOLE, "only-console"},
+        {DODARIR_DEST_SYSLOG, "only-syslog"},
+        {DODARIR_DEST_SEEPROM, "only-seeprom"},
+        {DODARIR_DEST_CF, "only-flash"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool con = c.dest == DODARIR_DEST_CONSOLE, sys = c.dest == DODARIR_DEST_SYSLOG;
+        const bool seep = c.dest == DODARIR_DEST_SEEPROM, cf = c.dest == DODARIR_DEST_CF;
+        // Without a private /dev/log the message would go to the machine's own log.
+        if (sys && !receiver)
+            continue;
+        filters(con ? ALL : NONE, sys ? ALL : NONE, seep ? ALL : NONE, cf ? ALL : NONE);
+        raslog_client::Fields f;
+        f.errlog_oid = 0x100;
+        raslog_msg_t m = demo(c.text, f);
+        size_t cf_before = cflog_records(), seeprom_before = seeprom_records();
+        std::string out = dispatch(m);
+        EXPECT_EQ(out.empty(), !con) << out;
+        EXPECT_EQ(dtest::count(out, c.text), con ? 1u : 0u) << out;
+        EXPECT_EQ(seeprom_records() - seeprom_before, seep ? 1u : 0u);
+        EXPECT_EQ(cflog_records() - cf_before, cf ? 1u : 0u);
+        if (cf)
+            EXPECT_NE(cflog_last().find(c.text), std::string::npos) << cflog_last();
+        if (receiver)
+            EXPECT_EQ(syslog_records(c.text, sys ? 1 : 0), sys ? 1u : 0u);
+    }
+}
+
 TEST(Dispatch, TimingLinesInDestinationOrder)
 {
     if (!receiver)
@@ -414,6 +477,7 @@
     raslog_client::Fields f;
     f.errlog_oid = 0x100;
     raslog_msg_t m = demo("timed", f);
+    size_t cf_before = cflog_records(), seeprom_before = seeprom_records();
     std::string out = dispatch(m);
     timing_enabled = 0;
     size_t at = 0;
@@ -426,6 +490,12 @@
         ASSERT_NE(p, std::string::npos) << out;
         at = p + 1;
     }
+    /* each timed step delivered the message too */
+    EXPECT_NE(out.find("timed"), std::string::npos) << out;
+    EXPECT_EQ(syslog_records("timed", 1), 1u);
+    EXPECT_EQ(seeprom_records(), seeprom_before + 1);
+    EXPECT_EQ(cflog_records(), cf_before + 1);
+    EXPECT_NE(cflog_last().find("timed"), std::string::npos) << cflog_last();
 }
 
 TEST(Dispatch, TimingBorrowsAndFailedAppendPrintsAfterItsLine)
@@ -486,8 +556,12 @@
     for (int level : {0, 3, -1}) {
         __atomic_store_n(&ipcDebugLevel, level, __ATOMIC_RELAXED);
         raslog_msg_t m = demo("debug level");
-        dispatch(m);
+        size_t cf_before = cflog_records();
+        std::string out = dispatch(m);
         EXPECT_EQ(__atomic_load_n(&ipcDebugLevel, __ATOMIC_RELAXED), level);
+        /* and the message was delivered in between */
+        EXPECT_NE(out.find("debug level"), std::string::npos) << out;
+        EXPECT_EQ(cflog_records(), cf_before + 1);
     }
     __atomic_store_n(&ipcDebugLevel, 0, __ATOMIC_RELAXED);
 }
